Make object keys cheaper to write in the JSON writer. Today the texts of repeated plain keys are reused only in the indented layout. The compact layout escapes the same shared key object again for every entry of a document. The indented layout has the opposite problem with small values: a single plain key is enough to allocate and clear the whole key table, which is then thrown away when that writing ends. We want large compact documents to benefit from repeated keys, and values with a handful of keys to skip the table's cost. The text produced must stay the same, byte for byte.

Two costs sit in the same small piece of code. `string_key` consults `key_texts_` only when `style_.indented` is true, so in the compact layout each text key goes through `append_json_string` and then `colon()`, however often the same object comes back. In the indented layout the cache is used from the very first key, and `remember` resizes `slots_` to `kSlots` entries as soon as one key qualifies.

That resize is not small. There are 256 slots, and each carries 48 bytes of text besides its key pointer and its size, so more than 12 KiB are allocated and cleared. The table belongs to one `TextOut`, which lives for one writing. I know that documents assembled in pieces call `write_json_at` once for each value, so a document made of many small values can pay for a fresh table many times over and hardly ever get a hit from it.

The compact layout can share the mechanism almost unchanged. The cached text is an opening quote, the key's characters and an ending. The ending is `": ` when indented and `":` when compact, and the second is the first two characters of the first. So `KeyTexts` needs to know only how many bytes of that literal to copy, 3 or 2, and it can settle this once in its constructor, because a writing has one style. A second table, or a test of the layout on every hit, would buy nothing.

For small values I let the first 32 keys of a writing bypass the cache and build the table at the next one. I considered a smaller table instead, but that would raise the number of keys fighting over one slot in large documents, which are the case the cache exists for. Sharing one table between writings would avoid the allocation too, but it would keep caller strings alive after the writing ends and need rules about ownership. A counter has neither drawback. The figure 32 is a judgement: it is small beside the thousands of keys of a large document, yet a value with a few fields stays below it.

Take the value `{"a": 1}` in the indented layout. Under the present lines, `write` finds `slots_` empty, `remember` allocates 256 slots and stores `"a": ` with size 5, and a second `write` copies it out. Under the new lines, `uncached_keys_` goes from 0 to 1, `write` returns false, and `append_json_string` followed by `colon()` produces the same five characters with no table at all.

Now take a compact list of 1000 dicts that share the two key objects `id` and `name`. At present all 2000 keys go through `append_json_string`. With the new lines the first 32 do, the next two fill their slots, and the remaining 1966 are fixed-size copies, provided the two keys fall into different slots. The cached text for `id` is `"id":` with size 5, where the indented layout stores `"id": ` with size 6.

Since the caller now always wants "use the cache if possible", I fold the lookup and the filling into `write`. `string_key` then asks one question instead of chaining `write`, `remember` and `write` again. `remember` becomes private, because it now relies on the table existing, and `write` guarantees that before calling it. When `remember` refuses a key it returns before touching the slot, so the entry already there stays valid. When it accepts one, the reference `write` holds points at the slot just filled, since nothing resizes the vector after it is built.

Some details must not move. The `PyUnicode_CheckExact` test stays in `string_key`, because releasing an instance of a str subclass could run host code, and the comment beside `Py_XDECREF` depends on that. Keys that are not ASCII, contain a quote, a backslash or a control character, or are too long still return false and take the escaping path. The length bound now uses the real size of the text, so an indented key may have up to 44 characters, as before, and a compact one up to 45. Both fit into the 48 bytes that `write` copies.

There are costs I accept. A compact document with more than 32 keys that never repeat pays for a table it gets nothing from, and its plain keys are copied twice. A document whose keys all need escaping now allocates the table as well, which the present code avoids. Both are bounded by one table per writing. With a sink, asking for 48 bytes of room at a time may also end a chunk slightly earlier, but the bytes in sequence are the same.

Tests should compare the output with the host's `json.dumps` in both layouts, for documents with fewer than, exactly and more than 32 keys, so that the switch from direct to cached writing falls inside the text. They should repeat keys of 44, 45 and 46 characters, keys with a quote or a non-ASCII character, and a str subclass as a key, all placed after the first 32. Equal strings held in distinct objects are worth including too, since the cache goes by address.

@@ -18,53 +18,66 @@
     py::object number;
 };
 
-// The texts `"<key>": ` of the plain text keys met in one writing of the
-// indented form: a document repeats a few keys in every entry, and the
-// host's json.loads hands them out as shared objects. Each key cached is
+// The texts of the plain text keys met in one writing, each with what
+// follows it in the layout: `"<key>": ` indented, `"<key>":` compact. A
+// document repeats a few keys in every entry, and the host's json.loads
+// hands them out as shared objects. The first keys of a writing are left
+// uncached, so a small value does not pay for the table. Each key cached is
 // held, so its address names it for as long as it is cached.
 class KeyTexts {
 public:
-    KeyTexts() = default;
+    explicit KeyTexts(bool indented) : ending_size_(indented ? 3 : 2) {}
     ~KeyTexts() {
         for (auto& slot : slots_) Py_XDECREF(slot.key);
     }
     KeyTexts(const KeyTexts&) = delete;
     KeyTexts& operator=(const KeyTexts&) = delete;
 
-    // Writes the cached text of `key`; false when it is not cached.
-    bool write(JsonBuffer& out, PyObject* key) const {
-        if (slots_.empty()) return false;
+    // Writes the text of `key`, an exact str, caching it when it is not
+    // cached yet; false, with nothing written, for the first keys of a
+    // writing and for a key the cache does not take.
+    bool write(JsonBuffer& out, PyObject* key) {
+        if (slots_.empty()) {
+            if (uncached_keys_ < kUncachedKeys) {
+                ++uncached_keys_;
+                return false;
+            }
+            slots_.resize(kSlots);
+        }
         const Slot& slot = slots_[index_of(key)];
-        if (slot.key != key) return false;
+        if (slot.key != key && !remember(key)) return false;
         std::memcpy(out.room(kText), slot.text, kText);
         out.advance(slot.size);
         return true;
     }
 
-    // Caches an exact str key that is short and needs no escape; false for
-    // any other.
+private:
+    // Caches an exact str key that is short and needs no escape in its slot
+    // of the table, which exists by now; false for any other.
     bool remember(PyObject* key) {
         if (!PyUnicode_IS_ASCII(key)) return false;
         size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(key));
-        if (length + 4 > kText) return false;
+        size_t size = 1 + length + ending_size_;
+        if (size > kText) return false;
         const char* data = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key));
         for (size_t i = 0; i < length; ++i) {
             unsigned char c = static_cast<unsigned char>(data[i]);
             if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
         }
-        if (slots_.empty()) slots_.resize(kSlots);
         Slot& slot = slots_[index_of(key)];
         Py_INCREF(key);
         Py_XDECREF(slot.key);  // a str: its release runs no host code
         slot.key = key;
         slot.text[0] = '"';
         std::memcpy(slot.text + 1, data, length);
-        std::memcpy(slot.text + 1 + length, "\": ", 3);
-        slot.size = length + 4;
+        std::memcpy(slot.text + 1 + length, "\": ", ending_size_);
+        slot.size = size;
         return true;
     }
 
-private:
+    // Keys written before the table is made: clearing it costs more than
+    // writing a few keys without it.
+    static constexpr size_t kUncachedKeys = 32;
     static constexpr size_t kSlots = 256;
     static constexpr size_t kText = 48;
     struct Slot {
@@ -76,13 +89,15 @@
         auto bits = reinterpret_cast<uintptr_t>(key);
         return ((bits >> 4) ^ (bits >> 12)) & (kSlots - 1);
     }
+    size_t ending_size_;  // of `": `, or of `":` in the compact layout
+    size_t uncached_keys_ = 0;
     std::vector<Slot> slots_;
 };
 
 // Writes what a walk meets as the host's json.dumps writes it.
 class TextOut {
 public:
-    TextOut(JsonBuffer& out, const JsonStyle& style) : out_(out), style_(style) {}
+    TextOut(JsonBuffer& out, const JsonStyle& style) : out_(out), style_(style), key_texts_(style.indented) {}
 
     void text(PyObject* value) { append_json_string(out_, value); }
     void constant(PyObject* value) {
@@ -125,10 +140,7 @@
     }
     // A key that is a text, then what follows it.
     void string_key(PyObject* key) {
-        if (style_.indented && PyUnicode_CheckExact(key) &&
-            (key_texts_.write(out_, key) || (key_texts_.remember(key) && key_texts_.write(out_, key)))) {
-            return;
-        }
+        if (PyUnicode_CheckExact(key) && key_texts_.write(out_, key)) return;
         append_json_string(out_, key);
         colon();
     }
